When the benchmark's server process does not come up, the parent throws only "the servers do not start". That text is the same whether the program cannot be run, the child throws while it prepares the servers, or the child is killed. An echo server that fails to start is not noticed at all, and its address is announced anyway.

The error should keep its present beginning and then say why startup failed. A failed start should also leave no open socket and no unreaped child in the parent. Successful starts should behave as they do today.

The `ServerProcess` constructor has one failure message for everything that happens after the socket pair exists. It forks, reads one line from the child, parses the addresses, and throws "the servers do not start" if `servers_.echo` is empty. Whatever went wrong in the child has shrunk to an empty line by then. Whoever runs the benchmark has to guess between a wrong program path, an exception during preparation and a killed process.

The information does exist at the moment of failure. After a failed `execl`, `errno` says why, but `become_server` goes straight to `_exit(1)`. In `serve`, an exception carries a text, but it leaves the function without the parent hearing of it. When the child is killed, the kernel keeps the signal in the wait status, but the constructor throws without calling `waitpid`. So I need to carry two texts across the process boundary and collect one status.

The channel for the texts is already there: the parent waits for exactly one line on the socket. I let the child send a line that begins with `kFailure`, which is "failed: ", followed by the reason. The parent must recognise this before it parses, because the existing loop takes any words as name and address pairs. For "failed: cannot run ./missing: No such file or directory", it would store "failed:" as the prepared address and "cannot" → "run" as an echo server, and the constructor would then succeed with nonsense. A real address line starts with a host and port, so the prefix cannot be mistaken for one.

I considered using exit codes alone, with one reserved for a failed exec. That would separate the cases, but it would lose both the `errno` text and the exception text, which are the useful parts. Another way is to print the reason to standard error in the child. Then the `Error` in the parent would still say nothing, and the two messages could end up in different places. The exit status remains useful as the fallback when the child dies without a word.

`tell_failure` uses `send` on the standard output descriptor instead of `std::cout`. Between `fork` and a successful exec, the child holds a copy of the parent's stream buffers, and flushing them into the socket could put the parent's own pending output in front of the reason. `MSG_NOSIGNAL` also keeps a vanished parent from turning the report into a `SIGPIPE`. If someone starts the serving mode by hand with a terminal or a file as standard output, `send` fails because that is no socket, so such a run prints no additional line. The exception is rethrown there as well, so the code that calls `serve` still gets it.

An exception text may contain line breaks, while `read_line` stops at the first one. I therefore replace each newline in the line with a blank and append a single newline at the end. That way a reason of several lines arrives whole rather than cut after its first line.

In `serve` I use a function try block. The record map, the host and the list of echo servers must all live until standard input ends, so an inner block around the preparation alone would force me to restructure their lifetimes. With the function try block, the body stays as it is, and the handler covers the preparation from `all_records` onwards. It catches `std::exception`, which `Error` probably derives from. Anything else still leaves the function as before, and the parent then falls back to the exit status.

`EchoServer` needs a check of its own, or one failure would never reach this path. `BuildAndStart` returns a null pointer when the server cannot start, and the constructor stores that pointer without looking at it. As far as I know, `port_` then stays at its initial 0, so `address` would give "127.0.0.1:0", which the parent would accept as valid. Throwing an `Error` right after `BuildAndStart` stops this and gives the parent a reason to show.

On the parent side, a throwing constructor never runs the destructor, so today the failed path leaves `socket_` open and the child unreaped. `reason_of_failure` closes the socket first and then calls `waitpid`, the same order as in the destructor. The order matters, because a child that is still waiting for input only ends once the socket is closed. The cost is that a foreign program which prints a single word and then ignores the end of its input would now hold up the constructor. The destructor already relies on the same cooperation, so I accept that.

A failed `fork` needs separate treatment now. Today `child_` is -1, the only copy of the far end is closed, the read gives an empty line, and the general message appears. If I let that case run into the new code, `waitpid(-1, ...)` would wait for any child of this process, which could be an unrelated one. So I save `errno` directly after `fork`, close the remaining end, and throw with the system's reason before anything is read.

Take the program path "./missing". At present `execl` returns, the child exits with 1, the line is empty, and the message is "the servers do not start". With the new code it is "the servers do not start: cannot run ./missing: No such file or directory". If the child is killed with signal 9 while it builds its records, the line is empty again. The wait status then gives "the servers do not start: the child gave no addresses and was killed by signal 9 (Killed)".

A test should construct a `ServerProcess` with a path that does not exist and check that the `Error` starts with the old text and names the path. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that the child was reaped, provided the test has no other children. A second case could use a program that exits at once without output, such as `false`, and expect status 1 in the message. For a normal start, the address line and its parsing are the same as before, so the existing use of the servers should not notice anything.

@@ -16,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <sstream>
+#include <string_view>
 
 #include "Tessra/base/json_read.h"
 #include "Tessra/base/json_write.h"
@@ -55,6 +60,8 @@
     builder.AddListeningPort(kAnyPort, grpc::InsecureServerCredentials(), &port_);
     builder.RegisterService(this);
     server_ = builder.BuildAndStart();
+    // Without this check the address of a server that does not run would be announced.
+    if (server_ == nullptr) throw Error("cannot start an echo server");
   }
 
   std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
@@ -108,6 +115,36 @@
   std::vector<Value> records_;  // of the room's thread
   std::size_t next_ = 0;
 };
+
+/// How the child's line begins when a reason follows instead of addresses.
+constexpr std::string_view kFailure = "failed: ";
+
+/// Tells the parent, in place of the addresses, why there are none.
+void tell_failure(std::string_view reason) {
+  std::string line = fmt::format("{}{}", kFailure, reason);
+  // The parent reads a single line, but a reason may have several.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  // Not through std::cout: after a fork its buffer may hold output of the parent. Where standard
+  // output is no socket, no ServerProcess is listening, and send writes nothing.
+  ::send(STDOUT_FILENO, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+/// Closes the socket, reaps a child that gave this line instead of addresses, and says what went
+/// wrong: in the child's own words if it sent any, otherwise by how it ended.
+std::string reason_of_failure(pid_t child, int socket, const std::string& line) {
+  // Closed first, because a child that still waits for input ends only then.
+  ::close(socket);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (line.starts_with(kFailure)) return line.substr(kFailure.size());
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("the child gave no addresses and was killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("the child gave no addresses and exited with status {}", code);
+}
 
 // Runs in the forked child. The socket end becomes standard input and output, so the address line
 // from serve reaches the parent, and serve's wait on standard input ends when the parent closes
@@ -121,6 +158,8 @@
   ::dup2(socket, STDIN_FILENO);
   ::dup2(socket, STDOUT_FILENO);
   ::execl(program.c_str(), program.c_str(), "--serve", "--units", std::to_string(units).c_str(), nullptr);
+  // execl returns only when it fails.
+  tell_failure(fmt::format("cannot run {}: {}", program, std::strerror(errno)));
   ::_exit(1);
 }
 
@@ -172,15 +211,27 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw Error("cannot make a socket");
   const pid_t parent = ::getpid();
   child_ = ::fork();
+  const int fork_error = errno;
   if (child_ == 0) become_server(program, units, ends[1], parent);
   ::close(ends[1]);
   socket_ = ends[0];
-  std::istringstream line(read_line(socket_));
-  // The line holds the prepared address first, then name and address pairs; an empty line leaves
-  // echo empty and throws.
-  line >> servers_.prepared;
-  for (std::string name, address; line >> name >> address;) servers_.echo[name] = address;
-  if (servers_.echo.empty()) throw Error("the servers do not start");
+  // Handled apart, because waitpid would take -1 for any child.
+  if (child_ < 0) {
+    ::close(socket_);
+    throw Error(fmt::format("the servers do not start: cannot make a process: {}", std::strerror(fork_error)));
+  }
+  const std::string line = read_line(socket_);
+  // The line holds the prepared address first, then name and address pairs; an empty line or a
+  // reason for failure leaves echo empty and throws.
+  if (!line.starts_with(kFailure)) {
+    std::istringstream words(line);
+    words >> servers_.prepared;
+    for (std::string name, address; words >> name >> address;) servers_.echo[name] = address;
+  }
+  // The destructor does not run after a throw here, so reason_of_failure cleans up.
+  if (servers_.echo.empty()) {
+    throw Error("the servers do not start: " + reason_of_failure(child_, socket_, line));
+  }
 }
 
 // Closing the socket ends the child's standard input, so serve returns; waitpid then reaps the
@@ -190,7 +241,7 @@
   ::waitpid(child_, nullptr, 0);
 }
 
-void serve(int units) {
+void serve(int units) try {
   const std::map<std::string, Records> all = all_records(units);
   // Rooms capture all by reference; it outlives them because serve does not return until standard
   // input ends.
@@ -204,6 +255,10 @@
   std::cout << line << std::endl;
   // Blocks until a byte or the end of input arrives on the socket.
   std::cin.get();
+} catch (const std::exception& error) {
+  // The parent waits for a line; the caller still gets the exception.
+  tell_failure(error.what());
+  throw;
 }
 
 }  // namespace tessra::bench
